While a dialog is up, ShowDialog switches the program's timers off. If the dialog is left by an exception that is not a vb::RuntimeError, they are never switched back on, and the tool's periodic work silently stops for the rest of the run. The dialog loader has the opposite gap: its failure message and its last message go up with the timers still running, so a tick can land in the middle of loading. The timers should be held while any of these is up, and each should get its own state back however the dialog or message is left.

ShowDialog walks the loaded forms, records each timer in a local vector together with its Enabled state, and switches it off on the spot. It then runs the dialog through step and gives the recorded states back in a second loop. That second loop is an ordinary statement, so it runs only when control actually reaches it.

Control reaches it after a run-time error, because step catches vb::RuntimeError, makes it the current error and returns false. Any other exception passes straight through step. A std::bad_alloc out of the dialog is one example. Another is the exception that a test's end handler throws to survive vb::End, which by the rules of setEndHandler is deliberately not a std::exception. In those cases the vector is destroyed during unwinding, the recorded states go with it, and every timer that was running stays off with nothing left to tell which ones they were.

Take a form with timer A enabled and timer B disabled, and let setAction leave with std::bad_alloc. With the present lines both answer false from Enabled() after the exception has passed ShowDialog. With the new ones A answers true and B answers false, as before the call, and the exception still reaches the caller unchanged.

The loader has the matching problem from the other side. When CreateObject fails, attemptServer puts up its "Cannot load ..." message and nothing has stopped the timers, and the same holds for the last message in giveUp. A message box probably runs a nested event loop, so a tick can arrive while the service is half loaded. FileExists loads the service first when there is none, and rcnflmgr.cpp and wincompact.cpp both call it, so a timer handler that tests for a file would probably start a second load underneath the first message and stack another box on top. For the 32-bit server's message, timer A answers true from Enabled() while the box is up today. With the change it answers false during the message and true once attemptServer returns.

Both gaps need the same thing: a hold whose end is tied to a scope. I therefore move the recording and restoring into a small class, TimerHold, in the anonymous namespace. Its constructor stops the timers and its destructor gives them back. Unwinding runs the destructor for any exception that is caught further up, so the restoring no longer depends on what kind of exception it is.

The obvious alternative is to add a catch (...) to step. I reject it because step turns a failure into the current error, and a foreign exception has no number to put there. Swallowing it would also defeat the end handler, whose exception has to travel all the way out. A catch (...) in ShowDialog that restores and rethrows would work there, but it would need a second copy of the restoring loop, and the loader's messages would need the same again.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. The present loop records and stops in one pass, so a push_back that fails halfway leaves the earlier timers off. TimerHold notes every timer first and stops them in a second pass. If the noting fails, no timer has been touched yet.

The destructor must not let an exception escape, and it should not disturb the current error either. The present restoring loop uses step, which is harmless in ShowDialog because the current error is cleared later. In attemptServer the current error is the result the function hands back, so a failing setEnabled must not overwrite it. The destructor therefore catches vb::RuntimeError itself, drops it and goes on to the next timer. The QPointer and its null check stay, because a form can still be unloaded, and its timers deleted, while a dialog is up.

The extent of each hold matters. In ShowDialog it sits in its own block around the setAction step, so the timers are back before the chosen file is examined, which is the order they follow today. In attemptServer it starts only after creation has failed, so a successful load does not touch the timers at all, and it lasts until the function returns. What follows the message there is only the look for the executable and the filling in of the current error and the failure text.

In giveUp I take the hold after the splash form is unloaded rather than at the top. The form's own unload handlers may stop a timer, and an earlier hold would have recorded that timer as running and switched it on again afterwards. The hold then spans the message and vb::End. In a real run the process exits there, and in a test whose end handler throws, the unwinding gives the timers back.

Holds can nest, for instance when the loader shows its message from inside something a dialog triggered. The inner hold then records the timers as off, restores them as off, and the outer one restores the real states. A side effect to accept is that a timer stopped for a loader message probably starts its interval afresh afterwards, as already happens round a dialog. Timers of a form that is loaded while a hold is in force are not covered, which is also how ShowDialog behaves now.

A test should use one enabled and one disabled timer on a loaded form. It should make the dialog end with an exception that is not a vb::RuntimeError and check that the exception arrives and that both timers have their former states. A second test should unregister the 32-bit name, read Enabled() while the loader's message is up, and check it again after the load has ended. A third should delete a held timer during the dialog and check that the remaining one is restored to its own state. The opening comment of the source also has to mention the loader's messages, since it ties the held timers to dialogs alone.

@@ -1,5 +1,6 @@
-// The dialog-service client: creating the process's dialog service, showing a dialog with the
-// program's timers held, and the two file tests that go through the service.
+// The dialog-service client: creating the process's dialog service, showing a dialog, and the two
+// file tests that go through the service. The program's timers are held while a dialog or one of
+// the loader's messages is up.
 
 #include "toolkit/wincompact.h"
 
@@ -51,6 +52,51 @@
     }
 }
 
+// Holds the timers of the loaded forms for as long as it lives, then gives each its own state
+// back, however the scope is left: by its end, by a run-time error or by any other exception.
+class TimerHold {
+public:
+    TimerHold()
+    {
+        // Every timer is noted before the first is stopped: a failure while noting them leaves
+        // them all as they were.
+        for (ui::Form* form : ui::Forms()) {
+            for (ui::Control* control : form->Controls()) {
+                if (auto* timer = dynamic_cast<ui::Timer*>(control))
+                    m_held.push_back({timer, timer->Enabled()});
+            }
+        }
+        for (const HeldTimer& entry : m_held)
+            entry.timer->setEnabled(false);
+    }
+
+    ~TimerHold()
+    {
+        for (const HeldTimer& entry : m_held) {
+            if (entry.timer.isNull())
+                continue;
+            try {
+                entry.timer->setEnabled(entry.enabled);
+            } catch (const vb::RuntimeError&) {
+                // Not made the current error, which the loader still reads; the next one follows.
+            }
+        }
+    }
+
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+
+private:
+    // Each timer is held by itself, not by its place among the forms: a form loaded or unloaded
+    // meanwhile must not hand one timer's state to another.
+    struct HeldTimer {
+        QPointer<ui::Timer> timer;
+        bool enabled = false;
+    };
+
+    std::vector<HeldTimer> m_held;
+};
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -98,6 +144,8 @@
 {
     if (step([&] { g_service = vb::CreateObject(server.progId); }))
         return;
+    // A tick while the message is up could ask for the service and start loading it again.
+    const TimerHold hold;
     ui::MsgBox(std::string("Cannot load ") + server.bits + " dialog server, attempting to initialize...",
                ui::vbCritical);
     if (!fileThere(systemDir + server.executable)) {
@@ -123,6 +171,8 @@
     }
     if (ui::Form* splash = loadedForm("frmSplash"))
         step([&] { splash->Unload(); });
+    // Held only now: a timer the splash window stopped while unloading must stay stopped.
+    const TimerHold hold;
     ui::MsgBox(message + " Program will now terminate." + HelpHint, ui::vbCritical,
                vb::App().ProductName, vb::App().HelpFile, kLoaderHelpContext);
     vb::End();
@@ -182,26 +232,10 @@
 
 void ShowDialog(int16_t action)
 {
-    // Each timer is held by itself, not by its place among the forms: a form loaded or unloaded
-    // while the dialog is up must not hand one timer's state to another.
-    struct HeldTimer {
-        QPointer<ui::Timer> timer;
-        bool enabled = false;
-    };
-    std::vector<HeldTimer> held;
-    for (ui::Form* form : ui::Forms()) {
-        for (ui::Control* control : form->Controls()) {
-            if (auto* timer = dynamic_cast<ui::Timer*>(control)) {
-                held.push_back({timer, timer->Enabled()});
-                timer->setEnabled(false);
-            }
-        }
-    }
-
-    step([&] { DialogService().setAction(action); });
-    for (const HeldTimer& entry : held) {
-        if (!entry.timer.isNull())
-            step([&] { entry.timer->setEnabled(entry.enabled); });
+    {
+        // The timers are back before the chosen file is looked at.
+        const TimerHold hold;
+        step([&] { DialogService().setAction(action); });
     }
     step([] {
         const std::string chosen = DialogService().FileName();
